The start-up fuzz target carries files over from one input to the next. Drop files written for earlier inputs stay in the board directory, and that directory does not exist at all until some input has named a file in it. What an input does can therefore depend on what ran before it, so a finding may not replay alone. Each input that reaches the door should start from the same scratch space.

The scratch directory is shared by the whole run, and the target only ever adds to it. For an ordinary name it writes kDropFile to "board/" plus that name, and nothing here removes that file afterwards. The names "", "." and ".." get no file, which is right because they denote directories. However, writing a file is also the only thing here that creates the board directory, so whether it exists depends on the inputs that came earlier.

Take an input whose drop name is ".". If it is the first input in the process, board does not exist, so the path ending in "board/." cannot be opened at all. If an input naming "A.SYS" ran first, the same path is an existing directory, and the drop file reader probably fails at a different point. Similarly, when "A.SYS" is followed by "B.SYS", the second session finds both files in the board directory, whereas a replay of the second input alone finds only "B.SYS". With the scratch space prepared for each input, "." always names an existing empty directory, and the "B.SYS" session always starts with "B.SYS" as the only file there.

I want the clean-up before the door runs, not after it. Clean-up at the end would still leave the first "." input without a board directory, and it would have to cover every way out of the function, including the FakeStall path. Removing only the drop file just written would also be too narrow. The door may leave files of its own: HeldFile, for instance, removes its file only through Give, so a busy file can probably outlive a session that never gets that far. For that reason I empty the whole scratch directory and not just board, since the configuration file stands beside board and the door could write there too.

A new TempDir for each input would give isolation as well, but its path probably changes every time, and that path goes into the configuration text. Keeping the shared directory and deleting its entries leaves the path the same throughout a run. I delete the entries and not the directory itself, so it keeps whatever permissions TempDir gave it. Inputs rejected by IsBareName return before this work and never reach the door, so they need no preparation. The added cost is a few file system calls per input, on a directory that now stays small instead of growing with every new name.

I use the throwing forms of the std::filesystem calls. If the scratch space cannot be emptied, stopping loudly is better than carrying on with leftovers. The check worth making is with the replay program: run a "." input alone and then after an input naming "A.SYS", and confirm that both runs see an existing, empty board directory. The same comparison with "B.SYS" after "A.SYS" should find no "A.SYS" left when the second session starts.

@@ -7,7 +7,12 @@
 // of the scratch space, where a DOOR32.SYS of a telnet caller stands under
 // that name; a name with a directory in it, which could reach any file or
 // device of the machine, is passed over.
+//
+// The scratch space is shared by the whole run, so it is emptied before each
+// session: what an input does must not hang on the inputs before it, or a
+// finding would not replay from its input alone.
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -26,6 +31,19 @@
     return name.size() <= 64 && name.find_first_of(std::string_view("/\\\0", 3)) == name.npos;
 }
 
+// Removes what earlier inputs and their sessions left in the scratch space
+// and makes the board directory anew, empty; answers its path with the slash
+// a file name follows. A failure throws: going on with leftovers would make
+// the run depend on its history again.
+std::string FreshBoard(const kit::testing::TempDir& scratch) {
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.Path())) {
+        std::filesystem::remove_all(entry.path());
+    }
+    const std::filesystem::path board = scratch.Path("board");
+    std::filesystem::create_directory(board);
+    return board.string() + "/";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +57,8 @@
     if (!IsBareName(dropName)) return 0;
 
     const kit::testing::TempDir& scratch = kit::fuzz::Scratch();
-    const std::string board = scratch.Path("board").string() + "/";
+    const std::string board = FreshBoard(scratch);
+    // The names passed over here are directories, which stand there already.
     if (dropName != "" && dropName != "." && dropName != "..") {
         scratch.WriteFile("board/" + std::string(dropName), kDropFile);
     }
